The whole-invoice clerk test checks that deleting the reopened invoice leaves none of its rows in the header and child tables. A delete that also removes rows of other invoices would still pass. The test should also fail when the delete removes other invoices' rows from those tables.

After the invoice is reopened and deleted, the test loops over seven tables, from KAVRO_MAT.NOTA_ENTRADA to KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA. In each one it expects a count of 0 for this SEQUENCIAL_NOTA_ENTRADA. That proves the delete reaches far enough, but not that it stops there. A statement with a missing or too broad condition leaves 0 rows for this invoice as well, so the loop accepts it.

I count the complementary rows, those whose SEQUENCIAL_NOTA_ENTRADA differs from the invoice's, once before the workspace form deletes it and once after, and I expect both lists to be equal. Fixed numbers for the demo data would also work, but they would break whenever the demo gains an invoice, while a before and after comparison depends only on what the delete does. The table names move into one array, filhos, which both the new counts and the existing loop read, so a table added later gets both checks. Each count carries its table name, so a failure shows which table lost rows.

Suppose KAVRO_MAT.ITEM_ENTRADA holds 2 items of this invoice and 40 of others, and a faulty delete empties the table. The present check reads 0 for this invoice and passes. With the new comparison the entry is "KAVRO_MAT.ITEM_ENTRADA 40" before and "KAVRO_MAT.ITEM_ENTRADA 0" after, and the test fails. A correct delete gives 40 both times and passes.

The comparison would mean little if the database held no other invoice, so I first assert that the NOTA_ENTRADA entry is not 0; the demo database has other invoices, so this holds. A child table may still be empty for the other invoices, and then its entry is 0 on both sides, which is harmless. Rows with a null SEQUENCIAL_NOTA_ENTRADA, probably titles that come from no invoice, fall outside the <> condition and stay unchecked. The counts compare the number of rows, not their contents, which is enough to catch a delete that is too wide. The expectation of 0 for the deleted invoice stays as it is.

@@ -111,6 +111,20 @@
         e.b_conferir_nota->click();
     });
     ASSERT_EQ(situacao(nota).toStdString(), "A") << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    // the rows of the other invoices, counted before and after: the delete takes this invoice's only
+    const char* const filhos[] = {"KAVRO_MAT.NOTA_ENTRADA", "KAVRO_MAT.ITEM_ENTRADA", "KAVRO_MAT.TRIBUTACAO_ENTRADA", "KAVRO_FIN.TITULO_PAGAR",
+                                  "KAVRO_MAT.NOTA_ENTRADA_CUSTO", "KAVRO_MAT.VENCIMENTOS_NOTA", "KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA"};
+    const auto dasOutras = [&] {
+        QStringList contagens;
+        for (const char* filho : filhos)
+            contagens << QString::fromLatin1(filho) + QLatin1Char(' ')
+                             + tabela(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(filho)
+                                          + QStringLiteral(" WHERE SEQUENCIAL_NOTA_ENTRADA <> %1"),
+                                      nota);
+        return contagens;
+    };
+    const QStringList outrasAntes = dasOutras();
+    ASSERT_NE(outrasAntes.value(0).toStdString(), "KAVRO_MAT.NOTA_ENTRADA 0") << "the demo has other invoices";
     {
         inbound::TF_Nota_Entrada_Novo& f = form();
         abreTudo(f);
@@ -123,8 +137,9 @@
         dialogs->setDefaultAnswer(ui::Button::None);
         EXPECT_FALSE(dialogs->shown().empty()) << "the delete asks first";
     }
-    for (const char* filho : {"KAVRO_MAT.NOTA_ENTRADA", "KAVRO_MAT.ITEM_ENTRADA", "KAVRO_MAT.TRIBUTACAO_ENTRADA", "KAVRO_FIN.TITULO_PAGAR",
-                              "KAVRO_MAT.NOTA_ENTRADA_CUSTO", "KAVRO_MAT.VENCIMENTOS_NOTA", "KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA"})
+    EXPECT_EQ(dasOutras().join(QStringLiteral(", ")).toStdString(), outrasAntes.join(QStringLiteral(", ")).toStdString())
+        << "the delete touched another invoice";
+    for (const char* filho : filhos)
         EXPECT_EQ(tabela(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(filho) + QStringLiteral(" WHERE SEQUENCIAL_NOTA_ENTRADA = %1"), nota),
                   "0")
             << filho << dialogs->texts().join(QLatin1Char('|')).toStdString();
